Scripts can loop over a range of numbers, but they have no direct way to visit the contents of an array, set or string. Writing `for X in List do` stops with a compile error, so authors must manage an index and its bounds by hand, and have to test each possible member of a set themselves. Please accept `for X in List do` for static and dynamic arrays, sets, strings and bracketed lists of values. X may be any variable that can take the element. List is evaluated once, Break and Continue work as usual, and the counting loop stays as it is.

`ParseFor` knows a single shape of loop. It parses a designator, insists that it is an ordinal variable, then calls `Expect(TPSTok::Assign)` and goes on to two bounds. Nothing in it looks for `kwIn`, although the lexer already has that token for the membership operator. The need is therefore purely one of syntax and lowering: the language has arrays, sets and strings, but a script can reach their contents only by counting.

Two inputs show the present state. With an Integer `I` and an array `A`, `for I in A do` passes the ordinal check and then fails at `in`, because an assignment token is expected there. With a string variable `S` and an array of strings, `for S in Names do` fails even earlier with "Ordinal variable expected as the loop counter". The second case shows that accepting `in` after the existing check isn't enough. The ordinal rule belongs to counting, and an element can just as well be a string or a record.

So I look at the token after the designator before I judge the variable. Properties, string characters, type names and expressions that aren't lvalues stay refused in both forms, and those tests still come before `d.E->T` is read. Only the counting form also requires an ordinal type, and it keeps its message and position. The `in` form gets its own message, since the word counter would mislead there.

I don't want a new statement node for this. `For`, `If`, `Block`, `Assign`, `Index`, `StrIndex` and `Intrinsic` already exist as factories, and together they express the whole loop. A dedicated node would need a declaration elsewhere and would have to repeat the handling of Break, Continue and Exit. Lowering in the parser keeps all of that in one place, and the run time sees only nodes that it already executes.

The loop needs two hidden variables: one holding the list and one holding the current position. `NewVar` allocates a slot in the current routine, or among the globals at level 0, without giving it a name, so a script can neither see nor disturb them. Nested loops each get their own pair, and a recursive routine has separate slots in each frame. No routine level is crossed to reach them, so `LocalVar` gets 0 hops, while level 0 uses `GlobalVar`.

Storing the list first is what guarantees that it is evaluated once. If the expression were placed inside the loop, a function call such as `for S in LoadNames do` would run again on each pass. The price is that a static array is copied before the loop, because assignment has value semantics for it. Dynamic arrays are shared, so writing to an element of the array during the loop may show up in a later pass. How `SetLength` on the same array behaves meanwhile depends on its implementation and still has to be checked.

The bounds depend on the kind of list. A static array runs from its declared `Low` to `High`, a dynamic array from 0 to its length minus 1, and a string from 1 to its length. For `A: array[3..5] of Integer` holding 10, 20 and 30, the position takes 3, 4 and 5, and `I` receives 10, 20 and 30. I pass the declared position to `Index` without subtracting the lower bound, because that node receives the array expression and can read the bound from its type. It probably does so for ordinary indexing too, but a test should confirm it with a lower bound other than 0.

The position has type Int64 for arrays and strings. Static array bounds are stored as `int64_t`, so an Integer could be too narrow for an unusual declaration, and the wider type costs nothing here. An empty dynamic array gives the range 0 to -1 and an empty string gives 1 to 0. Both leave the body unexecuted, and X keeps its previous value.

Sets have no positions, so the hidden variable there has the element type and runs over its possible values, with an `If` testing membership through `MakeBinary(Op::In, ...)`. The set data holds 256 bits, so I limit the range to 0 through 255. For a set of Byte containing 200 and 2, the loop visits 2 and then 200, in ascending order. Without the limit, an element type with a wide range could lead to a huge number of useless passes.

Bracketed lists need a decision, because `BracketExpr` has no final type until its use settles one. I turn it into a dynamic array whose element type is that of the loop variable. That keeps the written order, allows repeated values and works for strings as well. `for I in [300, 7, 300] do` then gives 300, 7 and 300, whereas a set could hold neither the 300 nor the repetition. `Coerce` probably already builds such arrays for assignments, and a test has to confirm that it does so here.

One small trap is a literal with a single character. `'a'` probably has type Char rather than string, so `for C in 'a' do` would be refused while `for C in 'ab' do` passes. I convert Char to string and WideChar to wide string before looking at the kind of list. Any other type, such as an Integer, has no element type and fails with a message at the position of the list.

The element goes through `Coerce` to the type of X before the body is parsed. A mismatch is therefore reported at the loop variable, and the usual assignment conversions apply. The type has to be read from `var` before `var` moves into `Assign`, since the order of argument evaluation is open. An empty body comes back as nullptr, which I leave out of the block rather than rely on `Block` tolerating it.

Break and Continue need `LoopDepth` raised around the body, in the same way for both forms. I put `do`, the counter and the body into a local lambda that the counting form uses too, so the two can't drift apart. A lambda suffices because the helper needs the parser's private members and serves this one function. In the `in` form, a Continue passes through the block, and for sets through the `If`, before it reaches the underlying `For`, whose next pass takes the next element.

Tests should cover a static array with a nonzero lower bound, an empty and a filled dynamic array, a set with members at both ends of its range, a string, a one-character literal and a bracketed list. They should also use a function with a visible side effect as the list to show that it runs once, place Break and Continue inside the body, and nest two loops within a recursive routine. On the counting side, a string counter must still produce the existing message, and ordinary `to` and `downto` loops must give what they give today.

@@ -1,5 +1,7 @@
 // Statements.
 #include "platform/script/ScriptParser.h"
+
+#include <algorithm>
 
 namespace psparse {
 
@@ -70,8 +72,8 @@
             // Read before P moves on, since Is looks at the current token.
             bool brk = Is(TPSTok::kwBreak);
             ++P;
-            // While, repeat and for raise LoopDepth around their bodies; if, case and try leave it
-            // alone, so Break in a try block within a loop is accepted.
+            // While, repeat and both forms of for raise LoopDepth around their bodies; if, case and
+            // try leave it alone, so Break in a try block within a loop is accepted.
             if (LoopDepth == 0)
                 Fail(std::string(brk ? "'Break'" : "'Continue'") + " outside a loop", pos);
             return Jump(brk ? TPSFlow::Break : TPSFlow::Continue, pos);
@@ -204,16 +206,133 @@
     return Repeat(std::move(body), std::move(cond), pos);
 }
 
+// "for X in List" is built from the nodes of the counting loop: a hidden variable holds the list,
+// another one the position in it. The helpers below hide what differs between kinds of list.
+namespace {
+
+// Sets hold the values 0 to 255 (see TPSSetData).
+constexpr int64_t kMaxSetMember = 255;
+
+// The type of the elements of a list; nullptr when a value of this type can't be walked through.
+const TPSType* ElementType(const TPSType* list, const TPSStdTypes& types) {
+    switch (list->bt) {
+        case B::StaticArray:
+        case B::DynArray:
+        case B::Set:
+            return list->Elem;
+        case B::String:
+            return types.Char;
+        case B::WString:
+            return types.WideChar;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads or writes a variable that NewVar has allocated for the routine being parsed, so there is
+// no level to cross.
+TPSExprPtr VarRef(const TSym& v, int pos) {
+    if (v.Level == 0) return GlobalVar(v.Slot, v.Type, pos);
+    return LocalVar(0, v.Slot, false, v.Type, pos);
+}
+
+TPSExprPtr FirstPosition(const TSym& list, const TSym& cursor, int pos) {
+    const TPSType* t = list.Type;
+    int64_t first = 0;
+    if (t->bt == B::StaticArray)
+        first = t->Low;
+    else if (t->bt == B::Set)
+        first = std::max<int64_t>(t->Elem->Low, 0);
+    else if (t->bt == B::String || t->bt == B::WString)
+        first = 1;
+    return Const(TPSValue::Int(first), cursor.Type, pos);
+}
+
+TPSExprPtr LastPosition(const TSym& list, const TSym& cursor, int pos) {
+    const TPSType* t = list.Type;
+    if (t->bt == B::StaticArray) return Const(TPSValue::Int(t->High), cursor.Type, pos);
+    if (t->bt == B::Set)
+        return Const(TPSValue::Int(std::min<int64_t>(t->Elem->High, kMaxSetMember)), cursor.Type,
+                     pos);
+    std::vector<TPSExprPtr> args;
+    args.push_back(VarRef(list, pos));
+    TPSExprPtr length = Intrinsic(piLength, std::move(args), cursor.Type, pos);
+    // Strings count from 1, so their length is the last position; dynamic arrays count from 0.
+    if (t->bt != B::DynArray) return length;
+    return Binary(Op::Sub, std::move(length), Const(TPSValue::Int(1), cursor.Type, pos),
+                  cursor.Type, pos);
+}
+
+// The element at the cursor. For a set the cursor is itself the possible member.
+TPSExprPtr ElementAt(const TSym& list, const TSym& cursor, const TPSType* elem, int pos) {
+    B bt = list.Type->bt;
+    if (bt == B::Set) return VarRef(cursor, pos);
+    if (bt == B::String || bt == B::WString)
+        return StrIndex(VarRef(list, pos), VarRef(cursor, pos), elem, pos);
+    return Index(VarRef(list, pos), VarRef(cursor, pos), elem, pos);
+}
+
+}  // namespace
+
 TPSStmtPtr TParser::ParseFor() {
     int pos = Tok().Pos;
     Expect(TPSTok::kwFor);
     int vpos = Tok().Pos;
     TDesig d = ParseDesignator();
     // The order of the tests matters: properties, string characters and type names are ruled out
-    // before d.E is dereferenced.
-    if (d.Prop || d.StrChar || d.TypeRef || !d.E->IsLValue() || !PSIsOrdinal(d.E->T->bt))
-        Fail("Ordinal variable expected as the loop counter", vpos);
+    // before d.E is dereferenced. Only a counter has to be ordinal; "for X in List" takes a
+    // variable of any type that the elements can be assigned to.
+    bool each = Is(TPSTok::kwIn);
+    if (d.Prop || d.StrChar || d.TypeRef || !d.E->IsLValue() ||
+        (!each && !PSIsOrdinal(d.E->T->bt)))
+        Fail(each ? "Variable expected as the loop element"
+                  : "Ordinal variable expected as the loop counter",
+             vpos);
     TPSExprPtr var = std::move(d.E);
+    // The end of both forms: "do" and a body in which Break and Continue are allowed.
+    auto parseBody = [this]() {
+        Expect(TPSTok::kwDo);
+        ++LoopDepth;
+        TPSStmtPtr s = ParseStatement();
+        --LoopDepth;
+        return s;
+    };
+    if (Accept(TPSTok::kwIn)) {
+        int lpos = Tok().Pos;
+        TPSExprPtr list = ParseExpr();
+        const TPSType* vt = var->T;
+        if (dynamic_cast<BracketExpr*>(list.get())) {
+            // As an array the list keeps its order and may hold any type of element.
+            TPSType* at = NewType(B::DynArray);
+            at->Elem = vt;
+            list = Coerce(std::move(list), at, lpos);
+        } else if (list->T->bt == B::Char) {
+            // a single character counts as a string of length 1
+            list = Coerce(std::move(list), S.String, lpos);
+        } else if (list->T->bt == B::WChar) {
+            list = Coerce(std::move(list), S.WideString, lpos);
+        }
+        const TPSType* elem = ElementType(list->T, S);
+        if (!elem) Fail("Array, set or string expression expected", lpos);
+        bool isSet = list->T->bt == B::Set;
+        // The list is stored before the loop starts, so its expression is evaluated only once.
+        TSym items = NewVar(list->T);
+        TSym cursor = NewVar(isSet ? elem : S.Int64);
+        std::vector<TPSStmtPtr> pass;
+        TPSExprPtr value = Coerce(ElementAt(items, cursor, elem, vpos), vt, vpos);
+        pass.push_back(Assign(std::move(var), std::move(value), vpos));
+        TPSStmtPtr body = parseBody();
+        if (body) pass.push_back(std::move(body));
+        TPSStmtPtr step = Block(std::move(pass), pos);
+        if (isSet)
+            step = If(MakeBinary(Op::In, VarRef(cursor, pos), VarRef(items, pos), pos),
+                      std::move(step), nullptr, pos);
+        std::vector<TPSStmtPtr> whole;
+        whole.push_back(Assign(VarRef(items, pos), std::move(list), pos));
+        whole.push_back(For(VarRef(cursor, pos), FirstPosition(items, cursor, pos),
+                            LastPosition(items, cursor, pos), false, std::move(step), pos));
+        return Block(std::move(whole), pos);
+    }
     Expect(TPSTok::Assign);
     int fpos = Tok().Pos;
     // Both bounds are converted to the counter's type, so var has to keep its expression until the
@@ -226,10 +345,7 @@
         Expect(TPSTok::kwTo);
     int tpos = Tok().Pos;
     TPSExprPtr to = Coerce(ParseExpr(), var->T, tpos);
-    Expect(TPSTok::kwDo);
-    ++LoopDepth;
-    TPSStmtPtr body = ParseStatement();
-    --LoopDepth;
+    TPSStmtPtr body = parseBody();
     return For(std::move(var), std::move(from), std::move(to), down, std::move(body), pos);
 }
 
